An INI file saved as UTF-16 with a byte order mark is effectively unreadable today. Its section headers are not recognised, so ReadPrivateProfileValue reports the value as missing, exactly as if the key were absent, and the caller silently falls back. Windows editors offer this encoding, so a user's valid settings can be ignored without any sign.

Files that begin with a UTF-16 mark, little-endian or big-endian, should be read like other INI files, with values returned as UTF-8 and unpaired surrogates replaced by U+FFFD. UTF-8 files, with or without a mark, and other 8-bit files must give the same results as now.

ReadPrivateProfileValue opens the file in binary mode, pulls lines with std::getline and treats each line as 8-bit text. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it removes the bytes EF BB BF if they are there. Everything else goes straight into Trim and the header check, which is right for ASCII, UTF-8 and 8-bit code pages, but not for UTF-16.

Take a little-endian UTF-16 file that holds [Shared Files], a CRLF, and then Name=abc. The first line that getline returns starts with FF FE, then 5B 00 for the bracket. The UTF-8 mark does not match and Trim has nothing to remove at the front, so text.front() is 0xFF rather than '['. The header is not seen, inSection stays false, and the key line is skipped. The function ends with nullopt although the value is in the file.

Moving the section further down does not help. The newline is stored as 0A 00 and getline stops at the 0A, so the next line begins with the leftover 00 byte. A header there starts with 00 5B, and its front character is again not '['. In big-endian files the zero byte comes first anyway, with the same outcome.

The failure is quiet, and that is why it is worth fixing. The bridge library code looks up "Shared Files" and turns a missing value into an empty string with value_or, so an unreadable encoding and an absent entry look the same to it. The tool settings code passes the text it finds to ParseProfileInt, and it probably uses a default when there is no text. In neither case does the user learn that the file was not understood.

My approach is to load the file first, convert it to UTF-8 if it starts with a UTF-16 mark, and only then look for lines. LoadProfileText does the loading and the choice of encoding, so the scanning loop has a single form of text to deal with. UTF-8 is the natural target because the function returns a std::string and already accepts UTF-8 files with a mark. Section and key names in a converted file are then compared with the caller's bytes in the same way as in a UTF-8 file.

I considered keeping getline and converting one line at a time, but splitting bytes before decoding is wrong for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so getline would cut the line in the middle of that character. Decoding first means that '\n' in the converted text really is a newline. The cost is that the whole file is read even when the key is near the top, which I accept because INI files are small.

For the conversion itself I prefer a short routine in this file to the standard codecvt facets, which are deprecated for this purpose. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, combines two bytes into a unit, and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. Both sit in the anonymous namespace, so nothing new is exposed to other files.

With the new lines the example file gives a different result. FF FE selects the little-endian path, the header becomes plain [Shared Files] followed by a carriage return that Trim removes, and the lookup of Name returns abc. If the value is the single letter U+00E9, stored as E9 00, AppendUtf8 uses a shift of 6 and produces C3 A9. The letter U+010A from the earlier case becomes C4 8A, and its line stays in one piece.

Damaged input needs a defined answer as well. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own; the unit after a lone high surrogate is still decoded separately, so a newline there is not swallowed. A single byte left at the end of the data is dropped, because the loop requires two bytes for each unit. I would rather lose one character than give up on the whole file, since the other keys are still usable.

I only act on an explicit mark and do not guess the encoding from the content. A guess could misread an 8-bit file that works today, whereas the two marks are cheap to test and very unlikely at the start of ordinary INI text. Files without a UTF-16 mark keep their bytes, apart from the UTF-8 mark, which is still removed before scanning. The split on '\n' also still accepts a last line that has no newline.

How the bytes are read matters in one case. On some systems an ifstream can open a directory and fail only at the first read. Reading through istreambuf_iterator could let an exception escape there, while inserting in.rdbuf() into an ostringstream handles it inside the stream operator. The text is then empty, the loop does not run, and the result is nullopt, as it is with getline. FoldCase needs no new code, because each byte of a multi-byte UTF-8 character is at least 0x80 and only ASCII letters are changed; I note that beside it, since it now matters for converted names too.

A test should write the same small INI text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same value from each. It should include CRLF line ends, a section that is not the first, and a value containing U+010A, which would catch any return to splitting before decoding. A surrogate pair such as D83D DE00 should come back as F0 9F 98 80, and a lone surrogate as EF BF BD. A file that consists of nothing but a mark should give nullopt.

@@ -1,14 +1,20 @@
 /*
- * Reads one INI value per call, scanning lines while remembering whether the last section header
- * matched, and returns the first matching key's value trimmed and unquoted. Name matching folds
- * only ASCII letters. ParseProfileInt stands apart and turns a value's text into a 32-bit integer
+ * Reads one INI value per call. The file is loaded whole, with UTF-16 text converted to UTF-8, and
+ * its lines are scanned while remembering whether the last section header matched; the first
+ * matching key's value is returned trimmed and unquoted. Name matching folds only ASCII letters.
+ * ParseProfileInt stands apart and turns a value's text into a 32-bit integer
  * that wraps.
  */
 #include "platform/PrivateProfile.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -18,6 +24,7 @@
   return text;
 }
 
+// Each byte of a multi-byte UTF-8 character is at least 0x80, so folding never alters part of one.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -38,23 +45,76 @@
   return value;
 }
 
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool hasNext = codePoint < 0xDC00 && pos + 3 < bytes.size();
+      const uint32_t low = hasNext ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark, or nullopt when it cannot be opened. Only a mark
+// selects UTF-16; the bytes of any other file are kept as they are.
+std::optional<std::string> LoadProfileText(const std::filesystem::path& file) {
+  // Binary mode keeps the carriage return of a CRLF line, which Trim later removes.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
+  if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
+  if (view.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPrivateProfileValue(const std::filesystem::path& file,
                                                    std::string_view section, std::string_view key) {
-  // Binary mode keeps the carriage return of a CRLF line, which Trim then removes.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> contents = LoadProfileText(file);
+  if (!contents) return std::nullopt;
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   bool inSection = false;
-  bool firstLine = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view text = line;
-    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    firstLine = false;
-    text = Trim(text);
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view text = Trim(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     if (text.empty() || text.front() == ';') continue;
     // Text after the last ']' is ignored, and a header that lacks one takes the rest of the line.
     // A repeated section is searched again, and keys before any header never match.
